The host test of the J1939_MVIX gas valve executes the generated code of a single valve. A valve that wrote its command into its neighbour's transmit row, or supervised its neighbour's message, would therefore not show up when the code runs. Please add a host run with two valves on one network. It should show that each valve sends its own command, that shutting one down leaves the other's flow demand in place, and that one valve's first message timing out does not disturb a valve that still receives. The existing single-valve run must keep its expectations.

The shutdown test generates the task code of one valve, S.V, and builds the C around it by hand. It clears the output files, calls gen_j1939_gas_valve, picks the J1939_MVIX macros out of the header, and declares J1939APgnRxTable with four rows and J1939APgnTxTable with one. With a single valve, the only rows in the program are the rows that valve should use, so a wrong row number has no neighbour to damage.

That setup cannot simply be given a second valve. The second valve should start at receive row 4 and use transmit row 1, and both lie outside tables of four rows and one row. The table sizes have to follow the number of valves, and the code of both valves has to land in one task() so that they run in the same cycle, as they would in an application.

I could copy the whole block into a second test and change the numbers. That would leave two copies of the macro filter and the table declarations, which can drift apart. I prefer a member of valve_app that takes the valve names, because the fixture already owns the files that are cleared and read back. For {"S.V"} it declares four receive rows and one transmit row, exactly as the test does now. For {"S.V1", "S.V2"} it declares eight and two. The shutdown test then calls it, and its body and expected text stay as they are.

Two details matter in that member. Inputs have to be linked before it is called, because the generator writes the storage text that an input holds at that moment, so the comment says so. Also, each valve probably writes its own copy of the macros into the header, so a two-valve program defines them twice. Identical redefinitions are legal C, and can_host::run compiles with warnings off, so I do not filter out the duplicates.

For the commands I give the valves different inputs in the same cycle. S.V1 keeps the values of the existing test, gravity 0.6 and heats 1.3, with SD TRUE, so its row should read 112 23 200 50 0 0 0 0. S.V2 gets gravity 1.25 and heats 0.625 with SD FALSE. Scaled by 10000, these are 12500, or 0x30D4, and 6250, or 0x186A, which gives the bytes 212 48 106 24. Its flow of 2.5 gives 40 35 0 0, as the single-valve test already expects once SD is FALSE. I choose 1.25 and 0.625 because a float holds both exactly, so rounding cannot blur the result.

With these values a mix-up is visible. If S.V2 wrote to transmit row 0, row 1 would stay all zero. If it read the gravity of S.V1, its first two bytes would be 112 23 instead of 212 48. If the shutdown of S.V1 reached S.V2, the bytes 40 35 would become 0 0.

For the supervision, both valves receive a first message with 250 in the first data byte, which the existing expectation turns into a position of 100. After that only S.V2 keeps receiving, through receive row 4, before every call. S.V1 then follows the sequence the single-valve test already pins: no time-out and position 100 at call 24, time-out and position 0 at call 25. S.V2 should show no time-out and position 100 at both calls. The two printed lines are therefore 24 0 100 0 100 and 25 1 0 0 100.

I leave out what happens when a message arrives again after a time-out. No existing expectation tells me what the valve does then, and it is a separate question from keeping two valves apart. The new test pins the sixteen command bytes and the two calls on either side of the time-out. The comment at the top of the file should also mention that the host runs now cover two valves.

@@ -1,5 +1,6 @@
 // The J1939_MVIX gas valve: its rows, the command it sends and the
-// supervision of its four messages, run on the host.
+// supervision of its four messages, run on the host for one valve and for
+// two on one network.
 #include <sstream>
 
 #include "can/can_fixture.h"
@@ -18,6 +19,21 @@
     wired_app::setup(port("S.PA", "S.N") +
                      can_test::block("J1939_NTW", "S.N", {{"CAN_NTW_EN", "TRUE"}, {"NODE_ID", "17"}}, {{"RPT_VZ_DEV", "VZ_DEV_", valves}}) +
                      blocks);
+  }
+  // The file-scope C of a host run: the port's tables, the J1939_MVIX macros of the header and
+  // task() with the code of the given valves in order. Inputs are linked before this call.
+  std::string host_decls(const std::vector<std::string>& valves) {
+    // Clears the files so that code() holds only the valves' task code.
+    clear();
+    for (const std::string& v : valves) gen_j1939_gas_valve(block(v));
+    std::string macros;
+    std::istringstream in(hdr());
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("#define J1939_MVIX", 0) == 0) macros += l + "\n";
+    // Each valve needs four receive rows and one transmit row.
+    return "J1939PgnRxTable_t J1939APgnRxTable[" + std::to_string(4 * valves.size()) + "];\n" +
+           "J1939PgnTxTable_t J1939APgnTxTable[" + std::to_string(valves.size()) + "];\n" + macros +
+           "void task(void) {\n" + can_host::task_locals + code() + "}\n";
   }
 };
 
@@ -53,17 +69,7 @@
   a.setup({"S.V"}, block("J1939_MVIX", "S.V", {{"NODE_ID", "39"}}));
   const std::string gravity = a.input("S.V", "SPEC_GRVTY"), heats = a.input("S.V", "SPEC_HEATS"),
                     flow = a.input("S.V", "FLOW_RATE"), sd = a.input("S.V", "SD");
-  // Clears the files so that code() holds only the valve's task code.
-  a.clear();
-  gen_j1939_gas_valve(a.block("S.V"));
-  std::string macros;
-  std::istringstream in(a.hdr());
-  for (std::string l; std::getline(in, l);)
-    if (l.rfind("#define J1939_MVIX", 0) == 0) macros += l + "\n";
-  // A single valve needs four receive rows and one transmit row. Only the J1939_MVIX macros are
-  // taken from the header.
-  const std::string decls = "J1939PgnRxTable_t J1939APgnRxTable[4];\nJ1939PgnTxTable_t J1939APgnTxTable[1];\n" + macros +
-                            "void task(void) {\n" + can_host::task_locals + a.code() + "}\n";
+  const std::string decls = a.host_decls({"S.V"});
   const std::string to1 = a.out("S.V", "MSG_TO1"), pos = a.out("S.V", "ACTUAL_POS");
   // After one message on row 0, 30 more calls run with no new data, and the values are printed at
   // calls 24 and 25. Then SD is set back to FALSE for one more call.
@@ -79,6 +85,31 @@
   // 0.6 and 1.3 times 10000: 6000 = 0x1770 and 13000 = 0x32C8; 2.5 l/s is
   // 9000 l/h = 0x2328.
   EXPECT_EQ(can_host::run(decls, body), "112 23 200 50 0 0 0 0 | 100\n24 0 100\n25 1 0\n40 35 0 0 \n");
+}
+
+TEST(J1939GasValve, TwoValvesStayApartOnTheHost) {
+  valve_app a;
+  a.setup({"S.V1", "S.V2"},
+          block("J1939_MVIX", "S.V1", {{"NODE_ID", "39"}}) + block("J1939_MVIX", "S.V2", {{"NODE_ID", "40"}}));
+  // Links the command inputs of a valve and returns the C statements that set them.
+  auto command = [&](const std::string& v, const std::string& gravity, const std::string& heats, const std::string& sd) {
+    return "  " + a.input(v, "SPEC_GRVTY") + " = " + gravity + "; " + a.input(v, "SPEC_HEATS") + " = " + heats + "; " +
+           a.input(v, "FLOW_RATE") + " = 2.5f; " + a.input(v, "SD") + " = " + sd + ";\n";
+  };
+  const std::string set = command("S.V1", "0.6f", "1.3f", "TRUE") + command("S.V2", "1.25f", "0.625f", "FALSE");
+  const std::string decls = a.host_decls({"S.V1", "S.V2"});
+  // Both valves get a first message; after that only S.V2, on row 4, gets one before every call.
+  const std::string message2 = "  J1939APgnRxTable[4].Data[0] = 250; J1939APgnRxTable[4].NewData = TRUE;\n";
+  const std::string body =
+      "  int k;\n" + set + "  J1939APgnRxTable[0].Data[0] = 250; J1939APgnRxTable[0].NewData = TRUE;\n" + message2 +
+      "  task();\n"
+      "  for (k = 0; k < 16; ++k) printf(\"%d \", J1939APgnTxTable[k / 8].Data[k % 8]);\n  printf(\"\\n\");\n"
+      "  for (k = 1; k <= 25; ++k) {\n" + message2 + "  task();\n"
+      "  if (k >= 24) printf(\"%d %d %g %d %g\\n\", k, " + a.out("S.V1", "MSG_TO1") + ", " + a.out("S.V1", "ACTUAL_POS") +
+      ", " + a.out("S.V2", "MSG_TO1") + ", " + a.out("S.V2", "ACTUAL_POS") + ");\n  }\n";
+  // S.V2 sends 12500 = 0x30D4 and 6250 = 0x186A, and its flow although S.V1 is shut down.
+  EXPECT_EQ(can_host::run(decls, body),
+            "112 23 200 50 0 0 0 0 212 48 106 24 40 35 0 0 \n24 0 100 0 100\n25 1 0 0 100\n");
 }
 
 TEST(J1939GasValve, SwitchedOffStillNeedsItsNetwork) {
